Describing an editor step is slower than it needs to be. Each escaped character goes through printf-style formatting, and each quoted text is built in temporary strings that are copied into the next one before the log line is complete. The model tests prepare a crash report containing the description of the coming step, so this cost recurs throughout a session, including when nothing fails. Make describing steps that carry text, bytes or clipboard content cheaper, with less formatting work and fewer intermediate strings. The wording, escapes, length limits and digests in the log must stay exactly as they are.

The model tests assemble `crashReport` from the session log, the marker "  (next) " and `describe(op)` for the coming step. That makes `describe` part of the normal stepping path, not something that runs only when a check fails. Its result is probably thrown away in nearly every case, so the work spent on it should be small.

Two costs stand out in the present code. The first is `snprintf`: `escaped` calls it for each byte outside printable ASCII and for each backslash, and the `QString` overload of `summary` does the same for each unit it has to escape. Every call parses a format string to produce two or four hex digits, and the resulting buffer is then appended as a C string, which needs another scan for its terminator.

The second cost is the chain of strings. `escaped` returns a string, `summary` wraps it in quotes, the clipboard overload joins one or two summaries with its labels, and `describe` puts a prefix in front. Some of these joins can reuse a temporary's buffer, but a literal in front of an existing string still has to shift or copy its contents. For a text past 80 bytes there are also two `substr` calls, each of which creates a 20-byte string only so that `escaped` can read it.

I want the helpers to append to a string the caller owns, so that `describe` has one `line` and everything below it writes to the end of that line. `escaped` becomes `appendEscaped` and the three `summary` overloads become `appendSummary`. They sit in the unnamed namespace, so no other translation unit can depend on their old names or return types. `describe` keeps its signature and still returns a `std::string` by value.

For the digits I add `appendHex`, which takes a value and a digit count and picks upper-case digits from a small table, starting with the highest. A digit count of 2 covers the byte escapes and 4 covers the UTF-16 units. I considered `std::to_chars`, but it writes lower-case letters and does not pad with zeros, so I would have to correct its output each time. A table of 256 ready-made escapes would serve bytes only and leave the `QString` side with its own method.

The byte helpers take `std::string_view`. With a view, the first and last 20 bytes of a long text are just two ranges over the original storage, and `op.bytes` converts to a view without a copy. The views do not outlive the calls they are passed to, so there is no lifetime question. The clipboard's optional bytes go through the same overload after a dereference.

Take `setText` with the three bytes a, CR, LF. Today `escaped` makes two `snprintf` calls and returns the 9 characters a\x0D\x0A, `summary` adds quotes to make 11, and `describe` prepends "setText8 " to reach 20. With the new helpers the same 20 characters are written once, left to right, into `line`. For CR, `appendHex` shifts the value 13 by 4 and then by 0, which gives the digits 0 and D.

The 60-character limit in the `QString` overload is the place where appending can go wrong. Today `out` holds only the escaped text, so `out.size() > 60` measures exactly that. Once `out` is the whole log line, it already contains the prefix and the opening u". I therefore record the length right after that opening quote as `start` and compare `out.size() - start` with 60.

A text of twenty units of U+0436 shows why this matters. Each unit becomes \u0436, which is 6 characters. Ten units make exactly 60, which does not exceed the limit, so the present code goes on to the eleventh, reaches 66 and appends "... (20 chars)". In a `Type` step the new `line` has 7 characters before the first unit. After ten units it holds 67, the difference is 60 and the loop continues; after eleven it holds 73, the difference is 66 and the loop stops. Comparing the bare size would have stopped after nine units, at 61.

For long byte strings the threshold stays at 80, and the size and digest are still formatted by `snprintf` into `head`. That is one call per text, not one per character, and the digest is printed in lower case while `appendHex` writes upper case, so replacing the call would gain little and invite a mistake. The hash still visits every byte. Its value appears in the log, so a cheaper hash would change the output, and for a text of many thousands of bytes that loop remains the main cost.

I also considered reserving a fixed capacity for `line` and decided against it. The common step of typing one character gives something like type u"a", which fits in the small buffer that the usual standard libraries keep inside a string. A reservation of a hundred characters or more would force a heap allocation on exactly those cheap steps. Normal growth handles the longer lines with a few reallocations at most, since each quoted text is itself bounded.

In `describe`, only the cases that quote a text, bytes or a clipboard need to change: `SetText`, `Type`, `Commit`, `PutOnClipboard` and `Drop`. `Select` and `DoubleClick` join numbers with short literals and `Key` asks `QKeySequence` for its spelling; none of them goes through the escaping helpers, so I leave them alone. `Commit` and `Drop` still form a small temporary around their numbers, which is negligible next to the text and keeps those lines readable.

Character handling has to stay as strict as it is. The cast to `unsigned char` stays, because a byte such as 0xE6 would otherwise be negative where `char` is signed and would yield the right digits only through the mask in `appendHex`. A zero byte must still come out as \x00, and it does, because the view carries its length and does not stop at a terminator. The backslash stays escaped in both forms, as \x5C for bytes and \u005C for UTF-16 units.

Tests for this should compare whole strings returned by `describe`. Useful inputs are bytes with CR, LF, zero, a backslash and a value above 0x7F, and byte strings of 80 and 81 characters to hold the threshold. Texts of ten and eleven escaped units hold the 60-character limit, and they should be checked in both a `Type` and a `Commit` step, since the two prefixes differ in length. A clipboard with and without exact bytes covers the remaining branch. The expected strings can be worked out by hand from the present rules, apart from the digest.

@@ -9,38 +9,50 @@
 
 #include <QKeySequence>
 #include <cstdio>
+#include <string_view>
 
 namespace orvelin::editortest {
 
 namespace {
+
+// The helpers below append to the caller's string, because tests describe each step before they
+// run it and a line should not be copied from one temporary to the next.
+
+// Appends the lowest `digits` hex digits of value, in upper case and with leading zeros.
+void appendHex(std::string& out, unsigned value, int digits)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hexDigits[(value >> shift) & 0xF];
+}
 
 // Keeps printable ASCII as it is and writes every other byte, and the backslash itself, as \xHH,
 // so an escape in a log can't be mistaken for a literal backslash; the bytes a, CR, LF come out as
 // a\x0D\x0A.
-std::string escaped(const std::string& bytes)
-{
-    std::string out;
+void appendEscaped(std::string& out, std::string_view bytes)
+{
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             out += c;
         } else {
-            // "\xHH" and its terminator need 5 bytes, so 8 is room enough.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+            out += "\\x";
+            appendHex(out, byte, 2);
         }
     }
-    return out;
 }
 
 // Long texts by their size and ends, with a digest to tell them apart.
-std::string summary(const std::string& bytes)
+void appendSummary(std::string& out, std::string_view bytes)
 {
     // Up to 80 bytes are shown whole; past that the size, a hash and the first and last 20 bytes
     // are shown, and these 20-byte ends can't overlap.
-    if (bytes.size() <= 80)
-        return '"' + escaped(bytes) + '"';
+    if (bytes.size() <= 80) {
+        out += '"';
+        appendEscaped(out, bytes);
+        out += '"';
+        return;
+    }
     // An xor-then-multiply hash over every byte, so two long texts with the same size and the same
     // 20-byte ends still print differently.
     unsigned long long digest = 1469598103934665603ULL;
@@ -48,36 +60,47 @@
         digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     char head[64];
     std::snprintf(head, sizeof head, "%zu bytes #%016llx ", bytes.size(), digest);
-    // The parentheses make the right side a std::string before head joins it; without them head +
-    // '"' would be pointer arithmetic on the char array.
-    return head + ('"' + escaped(bytes.substr(0, 20)) + "\"...\"" + escaped(bytes.substr(bytes.size() - 20)) + '"');
-}
-
-std::string summary(const QString& text)
-{
-    std::string out;
+    out += head;
+    out += '"';
+    appendEscaped(out, bytes.substr(0, 20));
+    out += "\"...\"";
+    appendEscaped(out, bytes.substr(bytes.size() - 20));
+    out += '"';
+}
+
+void appendSummary(std::string& out, const QString& text)
+{
+    out += "u\"";
+    // The limit below counts only what this text adds, not what the line held before it.
+    const std::size_t start = out.size();
     for (const QChar ch : text) {
-        char buf[12];
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F && ch != u'\\')
-            out += static_cast<char>(ch.unicode());
-        else {
-            std::snprintf(buf, sizeof buf, "\\u%04X", ch.unicode());
-            out += buf;
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            appendHex(out, unit, 4);
         }
         // The limit is checked after each unit, so the output may pass 60 characters by one escape
         // before the total count of units is appended.
-        if (out.size() > 60) {
+        if (out.size() - start > 60) {
             out += "... (" + std::to_string(text.size()) + " chars)";
             break;
         }
     }
-    return "u\"" + out + '"';
-}
-
-std::string summary(const ClipboardContent& clip)
+    out += '"';
+}
+
+void appendSummary(std::string& out, const ClipboardContent& clip)
 {
     // The exact bytes are shown only when present; the text/plain part is always shown.
-    return clip.bytes ? "bytes " + summary(*clip.bytes) + " text " + summary(clip.text) : "text " + summary(clip.text);
+    if (clip.bytes) {
+        out += "bytes ";
+        appendSummary(out, *clip.bytes);
+        out += ' ';
+    }
+    out += "text ";
+    appendSummary(out, clip.text);
 }
 
 }  // namespace
@@ -85,22 +108,33 @@
 // The Key case lets QKeySequence spell the key with its modifiers, such as Ctrl+Z.
 std::string describe(const Op& op)
 {
+    std::string line;
     switch (op.kind) {
     case Op::Kind::SetText:
-        return "setText8 " + summary(op.bytes);
+        line += "setText8 ";
+        appendSummary(line, op.bytes);
+        return line;
     case Op::Kind::Select:
         return "setSelection8(" + std::to_string(op.a) + ", " + std::to_string(op.b) + ")";
     case Op::Kind::Key:
         return "key " + QKeySequence(op.key | op.modifiers).toString().toStdString();
     case Op::Kind::Type:
-        return "type " + summary(op.text);
+        line += "type ";
+        appendSummary(line, op.text);
+        return line;
     case Op::Kind::Commit:
-        return "input method commits " + summary(op.text) + " replacing (" + std::to_string(op.a) + ", " +
-               std::to_string(op.b) + ")";
+        line += "input method commits ";
+        appendSummary(line, op.text);
+        line += " replacing (" + std::to_string(op.a) + ", " + std::to_string(op.b) + ")";
+        return line;
     case Op::Kind::PutOnClipboard:
-        return "clipboard <- " + summary(op.clip);
+        line += "clipboard <- ";
+        appendSummary(line, op.clip);
+        return line;
     case Op::Kind::Drop:
-        return "drop at " + std::to_string(op.a) + ": " + summary(op.clip);
+        line += "drop at " + std::to_string(op.a) + ": ";
+        appendSummary(line, op.clip);
+        return line;
     case Op::Kind::DoubleClick:
         return "double click at " + std::to_string(op.a);
     }
